The autoplay tests leave parts of autoplay unchecked. No case sends one chosen card up with `AutoplayCard`, with the Autoplay setting off or on, and no case switches autoplay off and confirms that playable cards then stay put. The test with the full goal pile compares only the finished piles, so cards going up in a different order could go unnoticed.

Please cover these behaviours, including a card that no goal pile takes yet and autoplay being switched back on. Check the order of the logged moves wherever it matters. The game itself must not change.

The cascade test is the one place where the order of autoplay is pinned down. It walks the log from record 1 to `MovesInForce()`, turns each `PicID` into a text such as "AH", and compares the list with AH, AS, 2S, 2H, 3H. That loop is written inline, so a second test that cares about order has to copy it. The test with the full goal pile does not do so: it checks that pile 1 ends as " AH 2C 3C", that pile 3 ends as " AC", and that pile 0 still has its top card at position 12.

Those final piles do not determine the order. The comment in that test says that 2C goes up, then AC, then 3C. If AC went up first, it would still land on pile 3, 2C would still take pile 1 as the lower of the piles it fits, and 3C would still follow it. The present checks would accept the log AC, 2C, 3C just as they accept 2C, AC, 3C. Comparing the log with the second list makes the test check what its comment already claims.

Two behaviours of the `Game` interface have no autoplay case at all. `AutoplayCard` sends a given card to the first goal pile that takes it, then runs the cascade, and returns false when no goal pile takes the card. `ToggleAutoplay` returns the new state, but the existing cascade case only switches it on. A fault that let the cascade run with the setting off, or that ignored the requested card and played whatever the scan finds first, would not be caught by these tests.

I move the loop into a small local function, `PlayedCards`, which takes a `const Game &` and returns the card texts of the moves in force. Repeating the loop in each case would hide the expectation behind the conversion. Comparing final piles would be shorter, but as the full-pile example shows, it loses the order. `PlayedCards` stays in the anonymous namespace of this file, because `TestGame` is shared and only these cases need it. The cascade test keeps the same expected list, read at the same moment, before its undo.

For the requested card I lay out 3H 2S, AS, AH and 2H on four home piles, with autoplay off. Asking for 2S must return false, since no goal pile takes it. Asking for AS must return true and leave the log at just AS, even though 2S has become playable; this also shows that the refused request logged nothing. With the setting written as 1, asking for AH must give AS, AH, 2S, 2H, 3H. The position of AH is the important part: an ordinary scan reaches home pile 0 first and would send 2S before it, so the list separates the requested card from the cascade that follows.

For the switch I use 2H, AH and a KD in reserve. Switching on sends AH and then 2H up, and switching off must return false. One undo brings 2H back, and moving KD to the other reserve pile is an ordinary play move that would normally trigger the cascade. After that move and an explicit `AutoplayAll`, the log must read AH, KD. Switching on again must make it AH, KD, 2H. The undo matters because it leaves a playable card on the table; without it, the case would pass even if the setting were ignored.

All of these expectations follow from the documented behaviour of `Game`, so no engine code has to change. I leave out asking for a card that has others lying on it, because the interface comment does not say what happens then, and a test should not settle that by accident. I also leave the sound count to the cascade test. The comment at the top lists what the tests cover, so it has to mention the switch and the card sent by hand.

@@ -1,8 +1,18 @@
-// Autoplay: the depth-first cascade, pile order, full goal piles, the deal, and undo.
+// Autoplay: the depth-first cascade, pile order, full goal piles, the switch, a card sent by hand, the deal, and undo.
 #include "TestGame.h"
 
 namespace tabloo::test {
 namespace {
+
+// The cards of the moves in force, in the order they were made ("AH", "2S").
+std::vector<std::string> PlayedCards(const Game &g) {
+    std::vector<std::string> cards;
+    for (std::int16_t i = 1; i <= g.MovesInForce(); ++i) {
+        const cCard &c = g.Card(g.LogRecord(i).PicID);
+        cards.push_back(std::string(1, "A23456789TJQK"[c.Num]) + "HSDC"[c.Suit]);
+    }
+    return cards;
+}
 
 TEST(Autoplay, CascadeRunsDepthFirstAndEveryCardIsALoggedMove) {
     TestGame t;
@@ -11,12 +21,7 @@
     EXPECT_TRUE(t.TheGame.ToggleAutoplay());
     EXPECT_EQ(t.Pile(kGoal, 0), " AH 2H 3H");
     EXPECT_EQ(t.Pile(kGoal, 1), " AS 2S");
-    std::vector<std::string> order;
-    for (std::int16_t i = 1; i <= t.TheGame.MovesInForce(); ++i) {
-        const cCard &c = t.TheGame.Card(t.TheGame.LogRecord(i).PicID);
-        order.push_back(std::string(1, "A23456789TJQK"[c.Num]) + "HSDC"[c.Suit]);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"AH", "AS", "2S", "2H", "3H"}));
+    EXPECT_EQ(PlayedCards(t.TheGame), (std::vector<std::string>{"AH", "AS", "2S", "2H", "3H"}));
     EXPECT_EQ(std::count(t.View.Sounds.begin(), t.View.Sounds.end(), "AutoPlay"), 5);
     EXPECT_TRUE(Consistent(t.TheGame));
     // Taking one back leaves it back until the next play move sends it up again.
@@ -43,7 +48,35 @@
     EXPECT_EQ(t.Pile(kGoal, 1), " AH 2C 3C");
     EXPECT_EQ(t.Pile(kGoal, 3), " AC");
     EXPECT_EQ(t.TheGame.TopPos(kGoal, 0), 12);
+    EXPECT_EQ(PlayedCards(t.TheGame), (std::vector<std::string>{"2C", "AC", "3C"}));
     EXPECT_TRUE(Consistent(t.TheGame));
+}
+
+TEST(Autoplay, CardSentByHandGoesFirstAndTheCascadeFollowsOnlyWhenOn) {
+    TestGame t;
+    t.Arrange(4, 1, {{{kHome, 0}, "3H 2S"}, {{kHome, 1}, "AS"}, {{kHome, 2}, "AH"}, {{kHome, 3}, "2H"}});
+    EXPECT_FALSE(t.TheGame.AutoplayCard(t.Id("2S"))); // no goal pile takes it yet
+    // Off: the Ace goes up alone, though 2S fits on it now.
+    EXPECT_TRUE(t.TheGame.AutoplayCard(t.Id("AS")));
+    EXPECT_EQ(PlayedCards(t.TheGame), (std::vector<std::string>{"AS"}));
+    // On: the card asked for goes before 2S, which a scan would find first.
+    t.Set("Autoplay", "1");
+    EXPECT_TRUE(t.TheGame.AutoplayCard(t.Id("AH")));
+    EXPECT_EQ(PlayedCards(t.TheGame), (std::vector<std::string>{"AS", "AH", "2S", "2H", "3H"}));
+    EXPECT_TRUE(Consistent(t.TheGame));
+}
+
+TEST(Autoplay, SwitchedOffItLeavesPlayableCardsUntilSwitchedOnAgain) {
+    TestGame t;
+    t.Arrange(4, 2, {{{kHome, 0}, "2H"}, {{kHome, 1}, "AH"}, {{kReserve, 0}, "KD"}});
+    EXPECT_TRUE(t.TheGame.ToggleAutoplay());
+    EXPECT_FALSE(t.TheGame.ToggleAutoplay());
+    EXPECT_TRUE(t.TheGame.Undo(0)); // 2H lies at home again, playable
+    EXPECT_TRUE(t.Move(kReserve, 0, 0, kReserve, 1));
+    t.TheGame.AutoplayAll();
+    EXPECT_EQ(PlayedCards(t.TheGame), (std::vector<std::string>{"AH", "KD"}));
+    EXPECT_TRUE(t.TheGame.ToggleAutoplay());
+    EXPECT_EQ(PlayedCards(t.TheGame), (std::vector<std::string>{"AH", "KD", "2H"}));
 }
 
 TEST(Autoplay, AceBasedGameSendsAcesAndFollowersUpBeforeTheFirstMove) {
